Customers at the clothes store wait at the entrance, but nothing records who came first. Each one looks once a second whether the turn is free, so the turn goes to whoever looks first after it frees up, and a newcomer can walk past someone who has waited far longer. Please serve waiting customers in order of arrival, and let the one who moves up to the front while the store is still busy step up to the entrance. A customer whose wait is interrupted or who loses the ticket must not hold up the others. A customer whose service was cut short still keeps its turn.

The wait in `stateClothes` is a loop that each customer runs alone. On each pass it checks the ticket, reads the holder of the turn through `liveHolder(main->clothes)`, and breaks out when the result is -1 or its own number. Otherwise it sleeps with `eng::seconds(1)`. The only thing customers share is `main->clothes`, which says who is being served and says nothing about who is waiting.

So the order of service depends on when each customer happened to start its one-second rhythm. Suppose B arrives at 3.0 s and C at 7.5 s while A is being served, and A gives up the turn at 10.2 s. B looks at 10.0 and again at 11.0, and C looks at 10.5. Under the present loop C finds -1 at 10.5 and claims the turn, although B has waited 4.5 s longer. A newcomer D arriving at 10.3 would beat them both, because its first look comes without any wait.

What is missing is a shared record of arrivals. I keep one list of place numbers in the order they are drawn, and a waiting customer may take a free turn only when its number is at the front. In the same example C looks at 10.5, sees that the turn is free but that it is not first, and sleeps again. B looks at 11.0, is first, and claims the turn. D draws a number behind C and waits like everyone else.

I considered having the departing customer write the next roster number straight into `main->clothes` instead of -1. That would save no time, since the next customer would still look only once a second, and it gives the turn to someone who may be interrupted before noticing it. Since `liveHolder` only gives up a claim whose roster entry is gone, a live customer who had wandered off could then block the store. Letting the front customer claim the turn itself means that a claim is always made by a routine that is running at that moment.

The list has to live outside a single character, and the manager's class is not part of this work, so it is a function-local static in this file. The game already keeps roster lists and shared claims for the whole process, so this fits. It does mean that the entries must be cleaned up reliably, because a number left behind at the front would stop service for everybody behind it.

There are two ways a wait can end. When the routine finishes, normally by reaching the turn or by losing the ticket, the local `LinePlace` is destroyed and its destructor takes the number off the list. When the routine is stopped instead, its frame may stay alive as long as somebody holds a handle, so the destructor alone is not enough. The engine's `eng::onStop` covers this case: its cleanup runs at the runner's next safe point, or at once when the owner is destroyed, whatever handles are still held. Removing the same number twice does no harm.

I use a fresh number for every wait rather than the roster number. The stop cleanup may run only at the end of the frame, and the dispatcher could probably restart the same customer's errand before that. With roster numbers, the late cleanup of the old wait could remove the place the customer has just taken again. With numbers that are never reused, it can only remove the old one.

A stopped routine can also be started again and then resumes after the wait it stopped in, with its cleanup already used up. Without care such a customer would loop for ever without a place in the line. `keep` therefore runs on every pass that goes on waiting: it does nothing while the guard is still armed, and otherwise draws a new number and registers a new cleanup. The consequence is that a customer whose wait is stopped goes to the back of the line when it returns. I think that is fair, since holding its place would make the others wait for someone who may never come back.

The kept turn must survive this. The present condition `served == no` lets a customer whose service was cut short carry on, and the new wait tests it before the line is consulted. For example, if `main->clothes` is 12 and customer 12 comes back while two others are waiting, it goes in at once without drawing a number, just as it does today. The others see 12 as the holder and keep waiting.

A lone customer should notice no difference. It finds -1, draws a number, is first, and claims the turn in the same step without sleeping. The engine lets the outer routine go on without a pause when a nested one ends without waiting, so moving the loop into its own routine adds no frame of delay. The claim is written before the place is given up, so the next in line cannot slip in between.

The order should also be visible. Customers walk to the entrance and then `personalSpace()` moves them apart, after which they stay where they are until they are served. In the new wait, a customer that has had others ahead of it and becomes first while somebody is still being served walks to the queue way point once. A free turn is tested before that walk, so nobody goes back to the entrance when it could go straight in. After the walk the loop starts over, which checks the ticket and the turn again before any further sleep. If the way point is missing, `walkToStoreSpot` ends at once and the customer simply waits where it stands.

Losing the ticket needs the same outcome as before. The wait returns as soon as `holdsClothesTicket` is false, and `stateClothes` then checks the ticket and calls `leaveWithoutTicket`, which frees the turn if this customer held it and hands over to free time. The number has already left the list by then, so the customers behind move up on their next look. The period between looks stays at one second, now under the name `kTurnCheckSeconds`.

The routine rules of this engine shape the form. The cleanup lambda captures a number, but it is a plain function and not a coroutine, so the compiler fault with capturing coroutine lambdas does not apply. Each nested routine is held in a named local before it is awaited, as the existing walks are. The character is passed as a pointer by value, as in `walkToStoreSpot`.

A test should pin down the example above: with one customer in service and two waiting whose looks are out of step, the earlier arrival must be served first even when the later one looks first. Further cases should stop the front customer's routine while its handle is still held and expect the second to get the turn, take away a waiting customer's ticket and expect the same, and let a customer with a kept turn return past a waiting line. A single customer in an empty store should still reach the fitting spot without an added wait.

@@ -1,15 +1,19 @@
 // The clothes store: its clerk (roster 68) takes up its place behind the
 // counter, and a customer holding a clothes ticket queues at the entrance,
-// is served one at a time at the fitting spot and walks out in the costume
-// the ticket buys. A customer who loses its ticket on the way goes back to
-// free time as it came.
+// is served in order of arrival, one at a time, at the fitting spot and walks
+// out in the costume the ticket buys. A customer who loses its ticket on the
+// way goes back to free time as it came; one whose wait is interrupted gives
+// up its place in the line.
 #include "game/activities/clothes_store.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/math/quaternion.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/activities/routine_steps.h"
@@ -31,10 +35,57 @@
 constexpr std::size_t kFittingWayPoint = 28;
 constexpr float kStoreWalkSpeed = 3;
 constexpr float kClerkYaw = 180;
+constexpr double kTurnCheckSeconds = 1;
 
 bool holdsClothesTicket(const Character& c) {
   return c.holdItem && (c.holdItem->name() == "ClothTicket" || c.holdItem->name() == "ClothUndoTicket");
 }
+
+// The line at the entrance, one for the whole process: the place numbers of
+// the waiting customers, the earliest arrival first. No number is used twice,
+// so the late cleanup of an interrupted wait cannot take away the place the
+// same customer has drawn since.
+class WaitingLine {
+ public:
+  std::uint64_t join() {
+    places_.push_back(++lastDrawn_);
+    return lastDrawn_;
+  }
+  void leave(std::uint64_t place) { std::erase(places_, place); }
+  bool isFirst(std::uint64_t place) const { return !places_.empty() && places_.front() == place; }
+
+ private:
+  std::vector<std::uint64_t> places_;
+  std::uint64_t lastDrawn_ = 0;
+};
+
+WaitingLine& waitingLine() {
+  static WaitingLine line;
+  return line;
+}
+
+// One customer's place in the line, given up when the wait ends. A stopped
+// wait gives it up by its stop cleanup, as its frame may live on.
+class LinePlace {
+ public:
+  LinePlace() = default;
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+  ~LinePlace() { waitingLine().leave(number_); }
+
+  // Draws a place at the back unless one is held; a wait started again after
+  // a stop has lost its own.
+  void keep() {
+    if (cleanup_.armed()) return;
+    number_ = waitingLine().join();
+    cleanup_ = eng::onStop([number = number_] { waitingLine().leave(number); });
+  }
+  bool isFirst() const { return waitingLine().isFirst(number_); }
+
+ private:
+  std::uint64_t number_ = 0;  // 0 before the first draw
+  eng::StopGuard cleanup_;
+};
 
 // The walk to a way point of the store; a missing one is skipped (logged).
 eng::Routine walkToStoreSpot(Character* c, std::size_t spotNo) {
@@ -42,6 +93,32 @@
   if (!spot) co_return;
   eng::Routine walk = c->gotoPos(spot->transform().position());
   co_await walk;
+}
+
+// The wait in line until the customer has claimed the turn or its ticket is
+// gone. Whoever moves up to the front of a busy store steps up to the entrance.
+eng::Routine waitForTurn(Character* c) {
+  LinePlace place;
+  bool atEntrance = true;
+  for (;;) {
+    if (!holdsClothesTicket(*c)) co_return;
+    // A served customer who is no longer in the roster holds nobody up, and
+    // a customer whose service was cut short finds its own turn still kept.
+    const int served = c->main ? liveHolder(c->main->clothes) : -1;
+    if (served == c->no) co_return;
+    place.keep();
+    const bool first = place.isFirst();
+    if (first && served == -1) break;
+    if (first && !atEntrance) {
+      atEntrance = true;
+      eng::Routine stepUp = walkToStoreSpot(c, kQueueWayPoint);
+      co_await stepUp;
+      continue;
+    }
+    if (!first) atEntrance = false;
+    co_await eng::seconds(kTurnCheckSeconds);
+  }
+  if (c->main) c->main->clothes = c->no;
 }
 
 void leaveWithoutTicket(Character& c) {
@@ -90,18 +167,12 @@
   }
   personalSpace();
 
-  for (;;) {
-    if (!holdsClothesTicket(*this)) {
-      leaveWithoutTicket(*this);
-      co_return;
-    }
-    // A served customer who is no longer in the roster holds nobody up, and
-    // a customer whose service was cut short finds its own turn still kept.
-    const int served = main ? liveHolder(main->clothes) : -1;
-    if (served == -1 || served == no) break;
-    co_await eng::seconds(1);
+  eng::Routine turn = waitForTurn(this);
+  co_await turn;
+  if (!holdsClothesTicket(*this)) {
+    leaveWithoutTicket(*this);
+    co_return;
   }
-  if (main) main->clothes = no;
   sayLine(*this, "It's my turn", "轮到我了");
   eng::Routine toFitting = walkToStoreSpot(this, kFittingWayPoint);
   co_await toFitting;
